The metafile tests draw pictures through PlayEnhMetaFile, but do not check that EnumEnhMetaFile with PlayEnhMetaFileRecord draws them too. A caller that inspects records while drawing relies on that route, so a fault there would go unnoticed. Please test that it gives the same pixels for the recorded scene, fitted and turned targets, and a metafile with an unknown record. Also test that enumeration hands over the whole metafile in order, and that the target's state returns when the callback stops early. Mismatch positions should be right for canvases of any width.

The interface offers two ways to draw a metafile. PlayEnhMetaFile does it in one call. EnumEnhMetaFile prepares a context for a target rectangle and hands each record to a callback, which can draw it with PlayEnhMetaFileRecord. The pixel checks I am looking at use the first way: the played scene, the fitted boxes, the turned bar and the metafile with the odd record are all drawn by PlayEnhMetaFile.

The two ways may well share most of their code, but a test should not depend on that guess. What is particular to the second way is that control returns to the caller between records. The objects created so far, the saved states and the prepared mapping have to survive from one PlayEnhMetaFileRecord call to the next, and the HANDLETABLE argument is what the callback passes along for that purpose.

The simplest strong check is equality of pixels. The existing tests already establish what PlayEnhMetaFile draws, so a second canvas drawn record by record can be compared with a canvas that is known to be right. I prefer this to repeating the At checks for the second canvas, because Difference looks at the whole bitmap and one line covers it.

For this I want one small helper, PlayRecordByRecord, with the same arguments as PlayEnhMetaFile. Its callback passes the context, table, record and handle count straight on and answers 1 or 0 according to the result. EnumEnhMetaFile answers false when the callback stops, so a record that is refused makes the helper answer false, and the tests can assert on it just as they do on PlayEnhMetaFile.

I considered looping over a list of both playing functions inside each test. That would wrap the existing bodies in another level and disturb checks that are fine as they are. Adding a second canvas after the present checks leaves those untouched, and a failure then says directly that the record-by-record canvas differs from the other.

Difference stands in the way, however. It turns the index of the first differing pixel into a position with kPlayWidth, and its comment demands canvases of exactly that width. The fitted targets are drawn on a larger canvas and the unknown-record test uses one of 8 by 8 pixels. The count and the answer "none" would still be right there, but the reported position would mislead whoever reads a failure.

Take a canvas 484 pixels wide whose first difference is at (148, 98). Its index is 98 * 484 + 148 = 47580. Divided by 192, the present lines report (156, 247), which is wrong in both coordinates. With the canvas's own width the result is (148, 98). For the 8 by 8 canvas, a difference at (3, 3) has index 27 and is reported today as (27, 0), a column that such a canvas does not have. Afterwards it is (3, 3).

For canvases 192 pixels wide nothing changes: index 400 still gives (16, 2). The two canvases still need equal sizes, because pixels are paired by index, and the comment has to say that instead of demanding one fixed width. Every comparison I am adding builds its second canvas with the size of the first.

In the scene test, the record-by-record canvas is compared with direct, the canvas drawn without any metafile, rather than with played. That keeps direct drawing as the yardstick, so an error shared by both ways of playing cannot cancel out. In the other places PlayEnhMetaFile's canvas is the reference, since the At checks just before have already pinned down its important pixels.

The turned target needs more than pixels. The stepped canvas gets GM_ADVANCED and the same turn before playing, and the picture must match the first canvas. Then GetWorldTransform must still answer -1 for eM21, because EnumEnhMetaFile promises to put the context back. A pixel comparison alone would pass even if the playback's own mapping were left behind in the context.

Completeness and order deserve a check that does not draw at all. With a null context, the callback can append the bytes of each record to a vector, taking the size from the four bytes after the type. If every record arrives once and in order, header and end-of-file record included, the joined bytes equal the metafile's Data(). This is stricter than counting records, since a swapped or repeated record also breaks the equality. The same callback can confirm that the context is null and that the caller's value, 42, arrives unchanged.

The early stop is the case where cleaning up is easiest to forget, because the callback abandons the metafile between a SaveDC and its RestoreDC. I record a text colour, a black brush and a cleared clip after a SaveDC, then a pixel, and stop at EMR_SETPIXELV. The callback notes the text colour at that moment, which must be RGB(1, 2, 3). Without that note the test could pass simply because nothing had been changed yet.

After the stop, EnumEnhMetaFile must answer false, and the target must have its text colour RGB(9, 9, 9), its former brush and its clip box from 10 to 20 in both directions. RestoreDC with -1 must fail as well, which shows that neither the metafile's SaveDC nor any state saved by the enumeration itself is left on the context. The declaration says that the context is put back afterwards and makes no exception for a stopped enumeration, so I take the guarantee to hold here too.

The unknown record gets the same treatment as the other pictures. PlayEnhMetaFile already has to answer true and leave pixel (3, 3) white. PlayEnhMetaFileRecord is documented to answer false for a damaged record, and a record that is merely unknown is not damaged, so the enumeration should run to its end and give an equal canvas. That the implementation behaves this way is an inference from the declarations, and these tests turn it into a fixed expectation. No existing check needs to be loosened for any of this.

@@ -342,13 +342,26 @@
   std::memcpy(&data[offset], &value, 4);
 }
 
+// Plays a metafile through the enumeration, one record at a time, as a caller does that looks at
+// the records while they are drawn. It takes the arguments of PlayEnhMetaFile and answers false
+// as soon as a record is refused.
+BOOL PlayRecordByRecord(HDC dc, HENHMETAFILE metafile, const RECT* rect) {
+  return EnumEnhMetaFile(
+      dc, metafile,
+      [](HDC target, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM) {
+        return PlayEnhMetaFileRecord(target, table, record, static_cast<UINT>(handles)) ? 1 : 0;
+      },
+      0, rect);
+}
+
 }  // namespace
 
 // Where two canvases differ: none, or the count and the first pixel.
 std::string Difference(const TPlayTarget& a, const TPlayTarget& b) {
-  // Both canvases must be kPlayWidth pixels wide and equally high, since pixels are paired by
-  // index and the position is worked out from that width. Index 400, for instance, is reported as
+  // Both canvases must have the same size, since pixels are paired by index. The position is
+  // worked out from the width they share: on canvases 192 pixels wide, index 400 is reported as
   // (16, 2).
+  const size_t width = static_cast<size_t>(a.Bitmap->Width());
   const std::vector<uint32_t> pa = a.Pixels(), pb = b.Pixels();
   size_t count = 0, first = 0;
   for (size_t i = 0; i < pa.size(); ++i) {
@@ -357,8 +370,8 @@
     if (pa[i] != pb[i] && count++ == 0) first = i;
   }
   if (count == 0) return "none";
-  return std::to_string(count) + " pixels, the first at (" + std::to_string(first % kPlayWidth) + ", " +
-         std::to_string(first / kPlayWidth) + ")";
+  return std::to_string(count) + " pixels, the first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + ")";
 }
 
 TEST(EmfPlayer, RecordedSceneDrawsTheSamePixels) {
@@ -370,6 +383,12 @@
   TPlayTarget played(kPlayWidth, kPlayHeight);
   ASSERT_TRUE(PlayEnhMetaFile(played.Dc, metafile.get(), &target));
   EXPECT_EQ(Difference(direct, played), "none");
+
+  // The same records handed over one at a time. Objects and saved states have to last from one
+  // record to the next, although control returns to the callback in between.
+  TPlayTarget stepped(kPlayWidth, kPlayHeight);
+  ASSERT_TRUE(PlayRecordByRecord(stepped.Dc, metafile.get(), &target));
+  EXPECT_EQ(Difference(direct, stepped), "none");
 
   // Played into another recording, and that one played in turn.
   const auto nested = RecordScene([&](HDC dc) { PlayEnhMetaFile(dc, metafile.get(), &target); });
@@ -413,6 +432,10 @@
     EXPECT_EQ(canvas.At(k.right, k.bottom - 1), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(k.left, k.top - 1), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(k.left, k.bottom), RGB(255, 255, 255));
+    // The enumeration has to fit the frame to the target in the same way.
+    TPlayTarget stepped(canvas.Bitmap->Width(), canvas.Bitmap->Height());
+    ASSERT_TRUE(PlayRecordByRecord(stepped.Dc, metafile.get(), &c.Target));
+    EXPECT_EQ(Difference(canvas, stepped), "none");
   }
 }
 
@@ -446,6 +469,16 @@
   // The playback has to combine its own mapping with this transform and then put the transform
   // back.
   EXPECT_EQ(after.eM21, -1);
+
+  // Record by record the picture turns the same way, and the transform comes back as well.
+  TPlayTarget stepped(kPlayWidth, kPlayWidth);
+  SetGraphicsMode(stepped.Dc, GM_ADVANCED);
+  SetWorldTransform(stepped.Dc, &turn);
+  ASSERT_TRUE(PlayRecordByRecord(stepped.Dc, metafile.get(), &target));
+  EXPECT_EQ(Difference(canvas, stepped), "none");
+  XFORM restored;
+  GetWorldTransform(stepped.Dc, &restored);
+  EXPECT_EQ(restored.eM21, -1);
 }
 
 TEST(EmfPlayer, TargetKeepsItsStateAndClip) {
@@ -545,6 +578,67 @@
       nullptr));
   EXPECT_EQ(seen, 2);
   EXPECT_FALSE(PlayEnhMetaFile(nullptr, metafile.get(), nullptr));
+}
+
+TEST(EmfPlayer, EnumerationHandsOverTheWholeMetafileInOrder) {
+  const auto metafile = RecordScene(DrawScene);
+  ASSERT_NE(metafile, nullptr);
+  // Put end to end, the records must give the metafile again, so a record that is left out,
+  // repeated or out of order is noticed.
+  std::vector<uint8_t> joined;
+  EXPECT_TRUE(EnumEnhMetaFile(
+      nullptr, metafile.get(),
+      [&](HDC dc, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
+        EXPECT_EQ(dc, nullptr);
+        EXPECT_EQ(data, 42);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+        uint32_t size;
+        std::memcpy(&size, bytes + 4, 4);
+        joined.insert(joined.end(), bytes, bytes + size);
+        return 1;
+      },
+      42, nullptr));
+  const std::vector<uint8_t> whole(metafile->Data().begin(), metafile->Data().end());
+  EXPECT_EQ(joined, whole);
+}
+
+TEST(EmfPlayer, StoppedEnumerationPutsTheTargetBack) {
+  const auto metafile = RecordScene([](HDC dc) {
+    SaveDC(dc);
+    SetTextColor(dc, RGB(1, 2, 3));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectClipRgn(dc, nullptr);
+    SetPixelV(dc, 3, 3, RGB(0, 0, 0));
+    RestoreDC(dc, -1);
+  });
+  ASSERT_NE(metafile, nullptr);
+  TPlayTarget canvas(kPlayWidth, kPlayHeight);
+  IntersectClipRect(canvas.Dc, 10, 10, 20, 20);
+  SetTextColor(canvas.Dc, RGB(9, 9, 9));
+  const HGDIOBJ brush = GetCurrentObject(canvas.Dc, OBJ_BRUSH);
+  const RECT target{0, 0, kPlayWidth, kPlayHeight};
+  // Stops at the pixel, when the state is changed and the metafile's own RestoreDC is still to
+  // come. The colour noted there proves that the changes had reached the context.
+  COLORREF atStop = 0;
+  EXPECT_FALSE(EnumEnhMetaFile(
+      canvas.Dc, metafile.get(),
+      [&](HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM) {
+        uint32_t type;
+        std::memcpy(&type, record, 4);
+        if (type == EMR_SETPIXELV) {
+          atStop = GetTextColor(dc);
+          return 0;
+        }
+        return PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles)) ? 1 : 0;
+      },
+      0, &target));
+  EXPECT_EQ(atStop, RGB(1, 2, 3));
+  EXPECT_EQ(GetTextColor(canvas.Dc), RGB(9, 9, 9));
+  EXPECT_EQ(GetCurrentObject(canvas.Dc, OBJ_BRUSH), brush);
+  RECT clip;
+  GetClipBox(canvas.Dc, &clip);
+  EXPECT_EQ(clip, (RECT{10, 10, 20, 20}));
+  EXPECT_FALSE(RestoreDC(canvas.Dc, -1));  // no saved state is left behind
 }
 
 TEST(EmfPlayer, DamagedMetafilesAreRefused) {
@@ -662,4 +756,8 @@
   const RECT target{0, 0, kPlayWidth, kPlayHeight};
   EXPECT_TRUE(PlayEnhMetaFile(canvas.Dc, odd.get(), &target));
   EXPECT_EQ(canvas.At(3, 3), RGB(255, 255, 255));
-}
+  // Played on its own, the unknown record is no damage either and does not end the enumeration.
+  TPlayTarget stepped(8, 8);
+  EXPECT_TRUE(PlayRecordByRecord(stepped.Dc, odd.get(), &target));
+  EXPECT_EQ(Difference(canvas, stepped), "none");
+}
